Counting the extra UTF-8 bytes of a range should stay cheap on very long lines. Today the part of a line that a range covers is always read and counted character by character, even when the line is known to hold no extra bytes or the range leaves out only a few characters. Use the counts already kept for each line there, with the same results.

rangeExtra treats whole lines and parts of lines differently. For the lines strictly between first and last it asks m_lines for the kept sum, and when the range spans more than half of the blocks it subtracts the two sides from the total. For a range inside one line, and for the partial first and last lines, it copies the text of the block and runs LineCounts::utf8ExtraOf over every covered character. The cost therefore follows the length of the covered part, although m_lines already holds the count for that whole line. The counter exists so that a status refresh does not walk the whole text, and a document made of one huge line defeats that purpose.

The kept count helps in two ways. If it is zero, any part of the line has zero extra bytes, so the text need not be fetched at all. If it is not zero and the part is longer than the rest of the line, I can count the rest and subtract it from the kept count. This is the idea rangeExtra already applies across lines, now applied within one line. I put it in one file-local function that takes the LineCounts, the block and two columns, because the single-line case, the first line and the last line all need the same rule.

Take a line of 10000 characters whose only non-ASCII character is an "é" at column 0, and a range over columns 10 to 10000. At present utf8ExtraOf reads 9990 characters and returns 0. With the new rule the rest is 10 characters, so the result is the kept count of 1, minus 1 for the first ten characters, minus 0 for the empty tail, which is again 0. If the line is pure ASCII and the extra bytes are elsewhere in the document, its kept count is 0 and its text is not copied. In the first case block.text() still copies the line; only the counting shrinks. Reading single characters from the document would avoid that copy, but each one needs its own lookup, so I keep the copy.

Some edges need care. The end column of the first line is first.length() - 1, because the length of a block includes its separator. An empty part returns 0 at once, and so does an invalid block, whose block number must not be used as an index into the counts. The subtraction requires utf8ExtraOf to add up over any split, even one inside a surrogate pair. The existing subtraction for large ranges already relies on that, but it is still worth checking.

A test should compare every pair of positions in a small document with utf8ExtraOf applied directly to the same characters, line breaks left out. The document should mix ASCII lines, empty lines, accented letters and surrogate pairs, and a fresh counter for each pair keeps the answers independent. Parts of exactly half a line and one character more deserve explicit cases, since the rule switches there.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The extra bytes of a line's characters from one column to another. A line that is known to have
+// none is not read; a part longer than the rest of its line is counted as the whole line less
+// that rest.
+qint64 lineExtra(const LineCounts &lines, const QTextBlock &block, int from, int to) {
+    if (from >= to || !block.isValid())
+        return 0;
+    const qint64 whole = lines.utf8Extra(block.blockNumber());
+    if (whole == 0)
+        return 0;
+    const QString text = block.text();
+    const QStringView line(text);
+    const qsizetype rest = line.size() - (to - from);
+    if (to - from <= rest)
+        return LineCounts::utf8ExtraOf(line.mid(from, to - from));
+    return whole - LineCounts::utf8ExtraOf(line.first(from)) -
+           LineCounts::utf8ExtraOf(line.mid(to));
+}
+
+} // namespace
 
 TextCounter::TextCounter(QTextDocument *document)
     : QObject(document)
@@ -156,14 +178,16 @@
 qint64 TextCounter::rangeExtra(int from, int to) const {
     const QTextBlock first = m_document->findBlock(from);
     const QTextBlock last = m_document->findBlock(to);
-    const int textStart = first.position();
+    const int fromColumn = from - first.position();
+    const int toColumn = to - last.position();
     if (first == last)
-        return LineCounts::utf8ExtraOf(QStringView(first.text()).mid(from - textStart, to - from));
+        return lineExtra(m_lines, first, fromColumn, toColumn);
     if (2 * (last.blockNumber() - first.blockNumber()) > m_document->blockCount()) {
         const int end = m_document->characterCount() - 1;
         return m_lines.utf8Extra() - rangeExtra(0, from) - rangeExtra(to, end);
     }
-    return LineCounts::utf8ExtraOf(QStringView(first.text()).mid(from - textStart)) +
+    // A block's length counts the separator that ends it, which is not part of its text.
+    return lineExtra(m_lines, first, fromColumn, first.length() - 1) +
            m_lines.utf8Extra(first.blockNumber() + 1, last.blockNumber()) +
-           LineCounts::utf8ExtraOf(QStringView(last.text()).first(to - last.position()));
+           lineExtra(m_lines, last, 0, toColumn);
 }
